The picture-list tests leave gaps between the three holders. Only one icon of the TKTGlyphs list is asked for a larger size, so a picture in TGR or TGlyphs could lack its 32 pixel version unnoticed. A wrong count in one list also ends the main test before the later lists are looked at, and the saved sheet would cut off a list that outgrows GRImage. Please have the larger-size test cover all the pictures of the three lists at 24 and 32 pixels, let one list's wrong count leave the others checked, and size the sheet to the longest list.

These tests exist to catch a slip in any of three picture lists, but their coverage is uneven. The main test walks the lists of TKTGlyphs, TGR and TGlyphs. The larger-size test builds a TKTGlyphs alone, takes the icon at KTGlyph::Entidades and checks that a 32 by 32 request gives a 32 by 32 pixmap. Nothing in that test touches the other two holders, or any other picture of the first one.

That matters because GlyphArtIcon is meant to give each icon 16, 24 and 32 pixel versions, and the larger ones are what buttons use. One sample says little about the rest. The sample also checks only the size, so a 32 pixel version that came out fully transparent would still pass.

The second weakness is in the main test. It compares the count with ASSERT_EQ inside the loop over the lists, and the comment above it admits the effect: a wrong count ends the whole test. Suppose TKTGlyphs held 14 pictures while KTGlyph::Count is 15. Today the test reports 14 against 15 and returns, so neither TGR nor TGlyphs is examined. A second mistake in TGlyphs would come to light only after the first one was fixed and the test was run again.

A fatal assertion is not needed there. The loop that follows is bounded by list.Count(), not by the expected number, so it never reads past the real end of the list. With EXPECT_EQ the same mismatch still fails the test, but the 14 pictures are then compared with each other and the next two lists get their turn. The check is as strict as before, and only the early return goes away. I prefer this to moving the body into a helper function just to contain the return, because the body is safe to run after a mismatch.

For the larger sizes I need the same table of holder name, list and expected count that the main test builds locally. The sheet test builds a third variation of it with bare pointers. Rather than copy the table again, I put the three holders into one struct, LiveHolders, whose Lists() function returns the NamedList entries. A fourth holder would then have to be entered in one place, and the tests that loop over the table would pick it up.

Lifetime is the point to be careful about. A NamedList borrows its list from a holder, and the global accessors answer with a holder only while it lives. A static or suite-wide set of holders would therefore break any test that expects null from the accessors at its start. LiveHolders is an ordinary local in each test that uses it, so the holders are freed when that test ends. Looping directly over holders.Lists() is also safe, because the range-based for keeps the returned array alive and the holders themselves outlive the loop.

The larger-size test then loops over the three lists and asks each icon for 24 by 24 and 32 by 32 pixels. It checks the size of the result, and it checks with HasInk that the result is not blank. I bound this loop by expectedCount instead of Count(). If a list is too short, the missing index gives a null icon, whose pixmap is empty, so the test fails instead of passing over fewer pictures. The present check on KTGlyph::Entidades at 32 pixels is one of the cases in the new loop.

The size comparison is meaningful because QIcon does not enlarge a pixmap beyond what it holds. If SkelGlyph::Save had only a 16 pixel version, the present test would pass, since it never asks TGlyphs for anything. Under the new loop both requests would come back as 16 by 16 and fail, with the holder name in the trace and the index in the message. There is one limit: if only the 24 pixel version were missing, QIcon could shrink the 32 pixel one to fit, and the check at 24 would still pass. So the comment in the test claims only that a missing 32 pixel version is caught.

I considered going further and proving that the large picture is not just the small one scaled up, by comparing it with an enlarged copy. That would be fragile. A drawing made of straight edges on whole grid units could legitimately match its enlarged copy, and the test would then fail on a correct picture. Size and ink are what I can expect of any picture.

The sheet has a related weakness. Its width is cell * GRImage::Count, which is 36 times 21, or 756 pixels, and its comment warns that a longer list would run off the right edge. If the TKTGlyphs list grew to 25 pictures, the one at index 21 would be drawn from x = 766, outside the image, and the saved file would silently lack it. Taking the largest Count() among the lists gives 900 pixels in that case. The height likewise follows the number of lists instead of a literal 3.

For the lists at their expected counts the sheet keeps its dimensions. The largest of 15, 21 and 9 is 21, so the width stays at 756, and three rows of 72 pixels still make 216. The offsets inside a cell do not change either: the small picture sits 10 pixels in and 2 down, the large one 2 in and 20 down. I replace the row index with a running top coordinate, so the loop can go over the NamedList entries directly.

Besides that, I need algorithm for std::max and array for the returned table, and the opening comment should say that the larger sizes are asked of every icon. The test names stay the same, so anything that selects them by name keeps working. The new expectations rest on GlyphArtIcon supplying its three sizes and on the drawings being visible at each of them. The first is its stated purpose, and the second follows from one drawing serving all sizes, since the main test already requires ink at 16 pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture lists kept by three holder objects and the global accessors that lead to
  * them. The main test walks each list, comparing a picture with those before it and with its own
- * disabled form. Other tests ask an icon for a larger size, and follow the accessors from null to
- * the live holder and back. The last test paints the lists on one sheet and saves it as an
- * artifact. Holders are locals of each test because the accessors depend on their lifetime.
+ * disabled form. Other tests ask every icon for the larger button sizes, and follow the accessors
+ * from null to the live holder and back. The last test paints the lists on one sheet and saves it
+ * as an artifact. Holders are locals of each test because the accessors depend on their lifetime.
  */
 #include "ktglyphs.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tolmar;
@@ -38,26 +40,37 @@
     int expectedCount;
 };
 
+// The three holders together, for tests that go over all the lists. Make it a local of the test, so
+// that the holders are freed when the test ends.
+struct LiveHolders
+{
+    TKTGlyphs main;
+    TGR resources;
+    TGlyphs skeleton;
+
+    std::array<NamedList, 3> Lists() const
+    {
+        return {{
+            {"TKTGlyphs", &main.ImageList(), KTGlyph::Count},
+            {"TGR", &resources.Images(), GRImage::Count},
+            {"TGlyphs", &skeleton.ImageList(), SkelGlyph::Count},
+        }};
+    }
+};
+
 } // namespace
 
 // Every picture a window asks for by name exists, is drawn at 16 x 16 and is told apart from the
 // others of its list, so a slip in the order of a list shows up as a repeated or blank picture.
 TEST(GlyphLists, EveryNamedIndexHasItsOwnPicture)
 {
-    TKTGlyphs main;
-    TGR resources;
-    TGlyphs skeleton;
-    const NamedList lists[] = {
-        {"TKTGlyphs", &main.ImageList(), KTGlyph::Count},
-        {"TGR", &resources.Images(), GRImage::Count},
-        {"TGlyphs", &skeleton.ImageList(), SkelGlyph::Count},
-    };
-    for (const NamedList &named : lists) {
+    LiveHolders holders;
+    for (const NamedList &named : holders.Lists()) {
         SCOPED_TRACE(named.holder);
         const TKTImageList &list = *named.list;
         EXPECT_EQ(list.Size(), QSize(16, 16));
-        // A wrong count ends the whole test here, so the lists after it go unchecked.
-        ASSERT_EQ(list.Count(), named.expectedCount);
+        // Not fatal: the pictures that exist and the lists after this one are still checked.
+        EXPECT_EQ(list.Count(), named.expectedCount);
         QList<QImage> seen;
         for (int i = 0; i < list.Count(); ++i) {
             // QImage equality also compares the format, so both sides are converted to the same
@@ -77,9 +90,20 @@
 
 TEST(GlyphLists, LargerButtonsGetASharpPicture)
 {
-    TKTGlyphs main;
-    const QIcon icon = main.ImageList().Icon(KTGlyph::Entidades);
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    LiveHolders holders;
+    for (const NamedList &named : holders.Lists()) {
+        SCOPED_TRACE(named.holder);
+        // Bounded by the expected count, so a picture missing from the list fails here too.
+        for (int i = 0; i < named.expectedCount; ++i) {
+            const QIcon icon = named.list->Icon(i);
+            // QIcon does not enlarge a pixmap, so without a 32 pixel version the result is smaller.
+            for (const QSize size : {QSize(24, 24), QSize(32, 32)}) {
+                const QImage image = icon.pixmap(size).toImage();
+                EXPECT_EQ(image.size(), size) << "picture " << i;
+                EXPECT_TRUE(HasInk(image)) << "blank picture " << i << " at " << size.width();
+            }
+        }
+    }
 }
 
 TEST(GlyphLists, HoldersPublishTheirListsWhileTheyLive)
@@ -103,21 +127,24 @@
 // One sheet with the three lists, one row each, enlarged so the pictures can be judged.
 TEST(GlyphLists, RendersTheSheetForPeopleToSee)
 {
-    TKTGlyphs main;
-    TGR resources;
-    TGlyphs skeleton;
-    const TKTImageList *lists[] = {&main.ImageList(), &resources.Images(), &skeleton.ImageList()};
+    LiveHolders holders;
+    const std::array<NamedList, 3> lists = holders.Lists();
     constexpr int cell = 36;
-    // The width follows GRImage::Count, so a list with more pictures would run off the right edge.
-    // Rows are 72 pixels high.
-    QImage sheet(cell * GRImage::Count, cell * 2 * 3, QImage::Format_ARGB32);
+    constexpr int rowHeight = cell * 2;
+    // The longest list sets the width, so no row runs off the right edge.
+    int columns = 0;
+    for (const NamedList &named : lists)
+        columns = std::max(columns, named.list->Count());
+    QImage sheet(cell * columns, rowHeight * static_cast<int>(lists.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < lists[row]->Count(); ++i) {
-            painter.drawPixmap(i * cell + 10, row * 2 * cell + 2, lists[row]->Pixmap(i));
-            painter.drawPixmap(i * cell + 2, row * 2 * cell + 20, lists[row]->Icon(i).pixmap(32, 32));
+    int top = 0;
+    for (const NamedList &named : lists) {
+        for (int i = 0; i < named.list->Count(); ++i) {
+            painter.drawPixmap(i * cell + 10, top + 2, named.list->Pixmap(i));
+            painter.drawPixmap(i * cell + 2, top + 20, named.list->Icon(i).pixmap(32, 32));
         }
+        top += rowHeight;
     }
     painter.end();
     EXPECT_TRUE(sheet.save(tolmar::test::ArtifactPath("glyph-lists.png")));
